Some requests end with an error only because their answer was dropped on purpose, after a logout, a reset of the synced data or a switch of the content locale. The start-up and post-login code still treats these as failures: a "Login failed" alert can appear for a login nobody waits for, a data reset during the locale step brings up the offline-mode question, and the log fills with errors. Such answers should show the user nothing and be logged as information. A late locale answer must also leave alone the loading cover of a newer locale step.

InterfaceManager separates two kinds of error. One kind means that something went wrong: no connection, a refused login, a bad answer. The other kind means that the answer was dropped deliberately, because the user logged out, the synced data was being reset, or the content locale was switched. Its contract says that callers show nothing for the second kind, and it offers isDroppedAnswerError to recognise it. The handlers here mostly do not make that distinction.

The clearest case is forceLoginFailedAlert. It passes whatever error it receives to forceShowAlertWithTitle under the title "Login failed". A login call whose login was overtaken by a logout or by another login fails with kLoggedOutCode, which is 440. LoginManager probably hands that error on to its fail block unchanged. The user would then read that a login failed, although they left it themselves or are already in another one.

The locale step is halfway there. Its error handler asks isLoggedOutError, removes the cover and stops, which is right for a logout. A reset of the data has its own code, kDataResetCode, which is 441, and that check does not cover it. The handler therefore logs a failure and calls showOfflineModeAlertWithCompletionBlock. The question makes no sense there: the server was reachable, and the answer was discarded because the store is being emptied. Accepting the question would even start _showLocaleView again in the middle of the reset.

The remaining two handlers affect only the log. logFailure writes each error with LOG_ERROR, so a logout shortly after a login can leave error lines for list requests that were merely cancelled. The tracking handler goes further and writes "Could not configure tracking. Disable", which sounds like a configuration problem. Anyone reading an exported log would look for a fault that does not exist.

I want one decision in one place, so I put a small helper, passOverDroppedAnswer, next to the other helpers in the anonymous namespace. It returns false for a real failure. For a dropped answer it writes the error's text with LOG_INFO and returns true, and the caller then stops. I keep the trace because it still explains why a list never arrived. Widening the locale check alone would be shorter, but it would leave the false login alert and the misleading log lines. Filtering inside the lambdas of each login call would repeat the same test, while forceLoginFailedAlert is already the point where the alert is made.

The locale step has a second weakness that belongs to the same problem. Each call of _showLocaleView stores its cover in m_loadView, and the answer calls removeLoadView, which deletes whatever m_loadView holds at that moment. Suppose call A puts up cover A, and call B starts before A's answer arrives. B deletes cover A and puts up cover B. Under the present lines A's late answer, dropped or not, then deletes cover B while B's list is still on its way, and the user can touch a tab bar whose locale is not settled. Under the new lines A's answer holds a QPointer to cover A, which is already null, so deleting it does nothing and cover B stays until B's own answer.

I do this with a local lambda, uncover, which captures the QPointer right after the cover is made. A counter of login sessions in the delegate would be the other obvious way, but it needs a new member in the class, and the cover already identifies its call. The call to removeLoadView at the start of _showLocaleView stays, because a new call must still clear the cover of an older one. I do not drop the rest of a superseded call's work: its completion may matter to whoever passed it, and that would be a different decision.

Two examples show the difference for errors. With an error of domain "QV" and code 441 in the locale handler, the present lines log an error, ask about offline mode and remove the cover; the new lines log information, remove the cover and return without a question. With code 440 in forceLoginFailedAlert, the present lines show the alert, and the new lines only log. An ordinary transport failure gets false from the helper, so it still reaches the alert, the offline question and LOG_ERROR.

One consequence deserves a thought: after a dropped locale answer the completion does not run, so neither the password notice nor the tracking step follows. That already holds for a logout. For a reset it is also right, because the resets lead back to the login screen, and the next login starts the sequence again.

A test should pin down four things. A locale list that fails with kDataResetCode leaves no offline alert and no cover. A login that fails with kLoggedOutCode shows no alert, while a refused login still does. A connection failure in the locale step still asks the offline question. Finally, with two overlapping calls of _showLocaleView, the first answer leaves the second cover in place, and the second answer removes it.

@@ -38,14 +38,31 @@
 
 using lang::text;
 
+// Whether the error only says that an answer was dropped on purpose: by a logout, a reset of the synced data or a
+// switch of the content locale. That is no failure and nobody is to hear of it, so it leaves just a trace in the log
+// and the caller stops there.
+bool passOverDroppedAnswer(const Error& error) {
+    if (!InterfaceManager::isDroppedAnswerError(error)) {
+        return false;
+    }
+    LOG_INFO(error.logText());
+    return true;
+}
+
 void forceLoginFailedAlert(const Error& error) {
+    // The user left this login, or another one took its place: it did not fail.
+    if (passOverDroppedAnswer(error)) {
+        return;
+    }
     // As on the login screen: a failed exchange in the interface language, its transport details in the log.
     AlertManager::sharedInstance().forceShowAlertWithTitle(
         text("LOGIN_FAILED", "Login failed"), ErrorWords::forAlert(error), nullptr, text("DISMISS", "Dismiss"));
 }
 
 void logFailure(const Error& error) {
-    LOG_ERROR(error.logText());
+    if (!passOverDroppedAnswer(error)) {
+        LOG_ERROR(error.logText());
+    }
 }
 
 void showPlainAlert(const QString& title, const QString& message, const QString& button) {
@@ -272,10 +289,13 @@
 void AppDelegate::_showLocaleView(std::function<void()> completion) {
     removeLoadView();
     m_loadView = LoadView::coverWhole(m_window.get(), clock());
+    // An answer takes away the cover of its own call and no other: a later call has replaced the cover by then, and
+    // the new one stays until the later call has its answer.
+    const auto uncover = [cover = m_loadView] { delete cover.data(); };
     LocaleManager::getLocaleWithCompletionBlock(
         whileAlive(this,
-                   [this, completion] {
-                       removeLoadView();
+                   [this, completion, uncover] {
+                       uncover();
                        if (store::records::count<Locale>() == 0) {
                            // A user without any territory cannot use the app in any language.
                            showPlainAlert(text("LOCALE_NONE_TITLE", "Locale"),
@@ -304,11 +324,11 @@
                            FavoriteFolderSyncHelper::syncFavoritesWithCompletionBlock({}, {});
                        });
                    }),
-        whileAlive(this, [this, completion](const Error& error) {
-            // The user logged out while the list was on its way: there is nobody left to choose a country for, and
-            // nothing to offer offline.
-            if (InterfaceManager::isLoggedOutError(error)) {
-                removeLoadView();
+        whileAlive(this, [this, completion, uncover](const Error& error) {
+            // The user logged out, or the data was reset, while the list was on its way: there is nobody left to
+            // choose a country for, and nothing to offer offline. The next login settles the locale anew.
+            if (passOverDroppedAnswer(error)) {
+                uncover();
                 return;
             }
             logFailure(error);
@@ -318,7 +338,7 @@
                         _showLocaleView(completion);
                     }
                 }));
-            removeLoadView();
+            uncover();
         }));
 }
 
@@ -356,6 +376,10 @@
             // The trackers of this configuration replace those of an earlier login in this process.
             InterfaceManager::sharedInstance().getTrackingSettingsWithCompletionBlock(
                 trackLogin, [](const Error& error) {
+                    // The login this was asked for is over; the configuration itself is not in question.
+                    if (passOverDroppedAnswer(error)) {
+                        return;
+                    }
                     LOG_ERROR(QStringLiteral("Could not configure tracking. Disable"));
                     LOG_ERROR(QStringLiteral("Error[%1]: %2").arg(QString::number(error.code), error.description));
                 });
